The window stack tests do not check what happens when an open window's contents change. `WindowStack::Refresh` promises to draw the window again with the ones in front of it over it, but no test calls it, so a refresh that painted over a covering window or changed the order would go unnoticed. Please cover refreshing a window at the back, in the middle and in front: the picture, the order, who gets the keys, and closing or raising afterwards. Also check that raising a window shows contents changed while it was covered.

`WindowStack` offers `Refresh` for a window whose contents changed while it is open. Its contract is short: the window is drawn again, and the ones in front of it are drawn over it. The interesting case is a covered window, because a plain redraw of it would paint straight across whatever lies on top. That mistake leaves visible damage on the screen, and these tests are the natural place to catch it.

The cause of the gap is in the test helpers. `NamedWindow` receives its name once, in its constructor, and `DrawInside` writes that name into the first row inside the frame. With no way to change the name while the window is open, a refresh can only repaint what is already on the screen. Such a test would pass even if `Refresh` did nothing at all.

The reference picture has the same limit. `Opened` builds a fresh screen with the given rectangles and picks each name from a fixed array of "A", "B" and "C". For `kA` it always gives "A", so it cannot produce the picture of a stack in which that window now says something else.

I therefore want two small abilities in the helpers. `NamedWindow` gets a `Rename` that replaces the text and passes the title on through `SetTitle`, which `Window` provides for titles that follow what a window shows. `Opened` gets a second parameter with the three names, defaulting to the present letters. The existing calls with one argument keep compiling and keep their present picture.

The alternative is to check a few cells by hand after a refresh: the new text on the left, the border of C where it crosses A. I prefer the full comparison through `FirstDifference`, because it covers every cell and its attribute. The closing and click tests already rely on that, and it catches a wrong frame style on a window that was redrawn, as well as stray characters. A rebuilt reference also states the expectation plainly: the screen must look as if the windows had opened with their new names.

The length of the new name matters. `kA` starts at column 5, row 3, so its text starts at column 6, row 4. `kC` starts at column 35 and covers row 4. A name of one letter never comes near C, and a refresh that forgot to draw C again would damage only the borders and whatever else A paints there. A name of 31 characters runs from column 6 to column 36, so its last two characters belong under C.

For B the same length works as well. Its text starts at column 31, row 11 and ends at column 61, so it passes under C, which covers columns 35 to 50 there. C itself is only 16 columns wide, so it gets 10 characters. Each title is the name between two blanks, which makes 33 characters in the 36 columns of A and 12 in the 16 columns of C. Nothing needs to be written outside the window's own rectangle, which keeps the later closing checks meaningful.

Here is one example with its values. Under the present helpers, `Opened({kA, kB, kC})` puts "A" at column 6, row 4, and there is no argument that changes it. With the names given and the one for A set to 31 `#` characters, the same rectangles yield `#` from column 6 up to column 34, and from column 35 on the cells belong to C. After `Rename` and `Refresh(r.a)`, the live screen must equal exactly that picture.

I also want to pin down that renaming alone leaves the screen as it was. `SetTitle` is documented as taking effect with the next `Draw`, and the text inside is read only in `DrawInside`. Comparing with the old picture before the refresh, and with the new one after it, shows that the refresh is what brings the new contents to the screen. A direct check of the first four characters, which no other window covers in any of the three cases, guards against a reference that is itself unchanged.

Refreshing must not act as raising. A separate test refreshes all three windows in turn without renaming them, and expects the same list from `Windows()` and the same picture each time. Afterwards a key must reach C and neither of the others, and the cell at column 36, row 11, which lies in all three windows, must still belong to C.

Closing and raising afterwards need some care about what is promised. When the refreshed window closes, the screen must show the other two as if they alone had opened, and when all three close, the background must be back. Both follow from what `Close` states. I do not compare the picture after closing a window that lies in front of a refreshed one, because the description of `Refresh` does not say whether the saved areas above are taken anew. That would still have to be checked in the implementation before a test relies on it.

Raising can be compared in full, since a raised window is taken out of the stack and put on top. One test refreshes A, raises it, and then refreshes B, which is now at the back under both others. That gives a stacking order different from the opening order and two renamed windows at once. Another test renames B without a refresh and raises it: bringing it to the front has to draw it anyway, with the new text and the double frame, so the new name must appear.

The new tables refer to windows by letter, as the closing and click tests do. Both of those spell out the choice with nested conditionals, and the click test adds casts to `Window*` for it. Rather than write the choice out again for the refresh cases, I put it into `Rig3` as one lookup, `Named`, and let the two existing tests use it. They keep their conditions: 'B' still selects `r.b`, and the expected front window is still compared by address.

`Names` gets a matching lookup by letter, so a table case can set the name of the window it is about. It stays a plain struct with default values, which is enough for the default argument of `Opened`. The comment inside `Opened` that ties the names to the rectangles has to mention the given names now, and the summary at the top of the tests should mention refreshing. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Windows in z-order: each puts back what was under it, whichever order they close in; a click
-// brings a window to the front by the cell it hit; keys go to the front window.
+// brings a window to the front by the cell it hit; keys go to the front window; a window whose
+// contents changed is drawn again in its place, under the ones in front of it.
 #include "tui/window_stack.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     (event.kind == Event::Kind::Key ? keys : clicks)++;
     return HandlerResult::Handled;
   }
+  // Changes the text inside and the title; the screen shows them only after the next Draw.
+  void Rename(const std::string& name) {
+    name_ = name;
+    SetTitle(" " + name + " ");
+  }
   int keys = 0, clicks = 0;
 
  protected:
@@ -35,18 +41,23 @@
 // as at column 45, row 11.
 const Rect kA{5, 3, 40, 15}, kB{30, 10, 70, 20}, kC{35, 2, 50, 12};
 
+// The names of the three windows, for the picture of a stack in which some were renamed.
+struct Names {
+  std::string a = "A", b = "B", c = "C";
+  std::string& Of(char letter) { return letter == 'A' ? a : letter == 'B' ? b : c; }
+};
+
 // The screen as it is when only the given windows opened, in that order, over the background.
-TextScreen Opened(const std::vector<Rect>& rects) {
+TextScreen Opened(const std::vector<Rect>& rects, const Names& names = {}) {
   WidgetRig rig;
   WindowStack stack(rig.screen, rig.palette);
   // Declared after the stack, so the windows are destroyed while the stack and the screen still
   // exist.
   std::vector<std::unique_ptr<NamedWindow>> windows;
-  const char* names[] = {"A", "B", "C"};
   for (const Rect& r : rects) {
     // The name follows from the rectangle, so the reference picture carries the same titles and
-    // text as Rig3.
-    const char* name = r == kA ? names[0] : r == kB ? names[1] : names[2];
+    // text as Rig3, or the new ones where the test renamed a window.
+    const std::string& name = r == kA ? names.a : r == kB ? names.b : names.c;
     windows.push_back(std::make_unique<NamedWindow>(r, name));
     stack.Open(*windows.back());
   }
@@ -67,6 +78,8 @@
     stack.Open(b);
     stack.Open(c);
   }
+  // The window that a table of cases gives by its letter.
+  NamedWindow& Named(char letter) { return letter == 'A' ? a : letter == 'B' ? b : c; }
 };
 
 TEST(WindowStack, TheFrontWindowHasTheDoubleFrame) {
@@ -99,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig3 r;
-    for (char name : c.close) r.stack.Close(name == 'A' ? r.a : name == 'B' ? r.b : r.c);
+    for (char name : c.close) r.stack.Close(r.Named(name));
     // The comparison with a freshly built screen covers characters and attributes, so a frame left
     // in the wrong style shows as well as a hole.
     EXPECT_EQ(FirstDifference(r.rig.screen, Opened(c.remaining)), "");
@@ -134,10 +147,7 @@
     Rig3 r;
     const Event click = Event::Of(MouseEvent{MouseButton::Left, true, c.column, c.row});
     EXPECT_EQ(r.stack.Handle(click), c.clicked ? HandlerResult::Handled : HandlerResult::Ignored);
-    const Window* front = c.front == 'A'   ? static_cast<Window*>(&r.a)
-                          : c.front == 'B' ? static_cast<Window*>(&r.b)
-                                           : &r.c;
-    EXPECT_EQ(r.stack.Front(), front);
+    EXPECT_EQ(r.stack.Front(), &r.Named(c.front));
     // The sum over all windows would also show a click passed on to a window underneath.
     EXPECT_EQ(r.a.clicks + r.b.clicks + r.c.clicks, c.clicked ? 1 : 0);
     EXPECT_EQ(FirstDifference(r.rig.screen, Opened(c.order)), "");
@@ -164,6 +174,84 @@
   EXPECT_EQ(r.stack.Handle(Event::Of(KeyEvent{keys::kF2, 0})), HandlerResult::Ignored);
 }
 
+TEST(WindowStack, RefreshDrawsTheNewContentsUnderTheWindowsInFront) {
+  struct Case {
+    const char* name;
+    char window;
+    std::size_t length;         // of the new name
+    std::vector<Rect> others;   // back to front, once the refreshed window closed
+  };
+  // With 31 characters the text of A ends at column 36 and that of B at column 61, so both run
+  // under C, which starts at column 35. C is narrower and takes 10.
+  const std::vector<Case> cases = {
+      {"the one at the back", 'A', 31, {kB, kC}},
+      {"one in the middle", 'B', 31, {kA, kC}},
+      {"the front one", 'C', 10, {kA, kB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig3 r;
+    NamedWindow& window = r.Named(c.window);
+    Names names;
+    names.Of(c.window) = std::string(c.length, '#');
+    window.Rename(names.Of(c.window));
+    // The new name alone draws nothing.
+    EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kA, kB, kC})), "");
+    r.stack.Refresh(window);
+    EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kA, kB, kC}, names)), "");
+    // The first four characters are covered by no other window, whichever was refreshed.
+    EXPECT_EQ(r.rig.screen.TextAt(window.Bounds().left + 1, window.Bounds().top + 1, 4), "####");
+    // The new contents go with their window.
+    r.stack.Close(window);
+    EXPECT_EQ(FirstDifference(r.rig.screen, Opened(c.others)), "");
+  }
+}
+
+TEST(WindowStack, RefreshLeavesTheOrderAndTheKeysAsTheyWere) {
+  Rig3 r;
+  const std::vector<Window*> order = r.stack.Windows();
+  for (char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    r.stack.Refresh(r.Named(letter));
+    EXPECT_EQ(r.stack.Windows(), order);
+    // Nothing was renamed, so the picture is the same, the double frame of C included.
+    EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kA, kB, kC})), "");
+  }
+  r.stack.Handle(Event::Of(KeyEvent{keys::kF2, 0}));
+  EXPECT_EQ(r.c.keys, 1);
+  EXPECT_EQ(r.a.keys + r.b.keys, 0);
+  EXPECT_EQ(r.stack.WindowAt(36, 11), &r.c);
+}
+
+TEST(WindowStack, RefreshedWindowsAreRaisedAndClosedLikeAnyOther) {
+  Rig3 r;
+  Names names;
+  names.a = std::string(31, '#');
+  r.a.Rename(names.a);
+  r.stack.Refresh(r.a);
+  r.stack.BringToFront(r.a);
+  EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kB, kC, kA}, names)), "");
+  // B is now at the back, under both others.
+  names.b = std::string(31, '=');
+  r.b.Rename(names.b);
+  r.stack.Refresh(r.b);
+  EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kB, kC, kA}, names)), "");
+  r.stack.Close(r.c);
+  r.stack.Close(r.a);
+  r.stack.Close(r.b);
+  EXPECT_EQ(FirstDifference(r.rig.screen, r.background), "");
+}
+
+TEST(WindowStack, RaisingShowsWhatChangedWhileTheWindowWasCovered) {
+  Rig3 r;
+  Names names;
+  names.b = std::string(31, '#');
+  // No Refresh here: coming to the front draws the window in any case.
+  r.b.Rename(names.b);
+  r.stack.BringToFront(r.b);
+  EXPECT_EQ(FirstDifference(r.rig.screen, Opened({kA, kC, kB}, names)), "");
+}
+
 TEST(WindowStack, AWindowDestroyedOpenIsClosedFirst) {
   WidgetRig rig;
   const TextScreen background = rig.screen;
